SimSerialLine loses track of which port a session was opened on. If CommPort is set to another number while a port is open, errors raised on the line name the newly selected port. If the unit cuts the line and is then unplugged or moved to another port, closing the port leaves the unit connected. A reopened port also relies on wake-ups left queued by the session before. Errors during a session should name the opened port, the unit should be disconnected in that case too, and superseded wake-ups should do nothing, so that fault tests report the truth.

An open session has one fixed fact, the port it was opened on, and the class already stores it in `openPort_`. Three places do not use that fact properly. `raise` builds its source text from `commPort_`, `breakLine` and `close` together can leave the unit connected, and `plannedWakeMs_` survives from one session into the next. I treat these as one problem, because each of them lets something other than the current session decide what the line does or reports.

The error text is the simplest case. `setCommPort` only stores a number, so it can be called while a port is open, and `raise` then uses the new number. Suppose port 1 is open, CommPort is set to 3, and the unit cuts the line. An I/O error raised through `raise` has the source "Serial port COM3", although COM3 is not involved. With the new lines the source is "Serial port COM1".

I make that decision inside `raise` instead of passing a port from each caller. When `open_` is true the error concerns `openPort_`, and otherwise it concerns `commPort_`. An attempt to open a port that is absent or in use fails while `open_` is still false, so it should keep naming the selected port, which is the right one there. No call to `raise` has to change, and a later caller cannot pick the wrong number.

`setPortOpen` has the same confusion, because it hands `commPort_` to `portOpenChanges`. That function throws "Port already open" when an open port is asked to open again, and it probably uses the number to build the error source. With port 1 open and CommPort set to 3, the port that is already open is port 1, so I pass the opened port in that case. While the line is closed the argument stays `commPort_`.

The second problem comes from how `breakLine` treats a unit that cut the line itself. It skips the disconnect when `lineCut()` is true, and its comment says that the unit stays connected until `close` disconnects it. But `close` only does so while `unitAttached()` holds, which requires the open port to be of kind `kUnit`. If `setPort` changes that kind after the cut, neither place disconnects the unit.

For example, the unit on port 1 cuts the line, a test calls `setPort(1, kEmpty)`, and the port is then closed. Under the present lines `breakLine` leaves the unit alone because of the cut, and `close` skips it because port 1 is now empty, so `unit_.connected()` is still true afterwards. Under the new lines `setPort` disconnects the unit before the table changes, and `connected()` is false. `setPort(5, kUnit)` fails in the same way today, because it turns port 1 into `kEmpty`.

One tempting fix is to drop the `lineCut()` condition and let `breakLine` always disconnect. That would also disconnect the unit at the moment `pump` discovers the cut, which is earlier than today. The unit keeps a log across sessions, and tests may well depend on when the disconnect is recorded. I therefore keep the plain cut as it is, so the unit stays connected until `close` unless its plug is pulled first.

Another option is for `close` to disconnect whenever the unit is connected, regardless of the port's kind. That would repair the final state, but a unit that has been physically moved would stay in its old session until the updater closes the port. Pulling the plug already ends the session of a healthy unit immediately, and a unit that has cut the line should be treated the same way. So `breakLine` only marks the failure and clears `rx_`, while `setPort` ends the unit's session when it pulls the plug.

This makes it worth reworking `setPort` itself. Today it has two separate checks for the open port, one inside the loop that takes the unit off its old port and one for the port being set, and the first depends on running before the entry becomes `kEmpty`. I build the complete new table in a copy and then compare the open port's kind before and after. A single comparison covers both cases, and `unitAttached()` still describes the old state when it is asked.

The comparison preserves the cases that matter. Setting the unit's own port to `kUnit` again turns the entry to `kEmpty` and back within the copy, so nothing differs and the line does not break. Plugging the unit into an open empty port does differ, so the line breaks as it does now. Changing an unrelated port leaves the open one equal on both sides. Using `at` on the open port is safe, because an absent port cannot be opened and `setPort` never erases entries.

The wake-ups are the third part. `planWake` books nothing when `plannedWakeMs_` is at or before the unit's next due time, and `close` leaves that field untouched. Suppose a session has a wake-up queued for tick 4000 and closes at 3500, and a new one opens at 3600 with the serial number due at 4600. The new session books nothing and depends on the old callback at 4000 to plan 4600. That works, but only by accident of the old queue. Resetting the field in `close` makes the new session book 4600 itself.

The callback also changes its test. At present one that has been overtaken leaves `plannedWakeMs_` alone but still calls `pump`. Now it returns unless `plannedWakeMs_` equals its own `due`. If a wake-up for 4000 is overtaken by one for 1700, which then plans 4700, the callback at 4000 finds 4700 and does nothing. No output is missed, because the callback that replaced it pumps and plans again. If an old and a new wake-up share a tick, the first one pumps at the correct time and the second usually finds nothing left to do.

The loop offers no way to cancel a queued action, so superseded callbacks stay in the queue and still run as empty calls. A caller that counts pending actions could see one more after a quick reopen, since the new session books its own wake-up. I accept that, because what the unit sends still becomes readable at the same tick. The `alive` check stays first in the condition, so a callback that outlives the line never reads `plannedWakeMs_`.

Tests should cover the three outcomes directly. One opens port 1, sets CommPort to 3, breaks the line and checks that the error source says COM1, while a failed open still names the selected port. Another lets the unit cut the line, then unplugs or moves it, and checks `connected()` after the close; a plain cut should still show the unit connected until then. A last one closes and reopens with a wake-up outstanding and checks that the serial number arrives at its due tick.

@@ -4,6 +4,10 @@
  * unit, and both input and the wake-ups booked on the VirtualEventLoop pull the unit's output into
  * rx_, from which input returns it. A unit-side line cut or a change of the open port's kind sets
  * broken_, and reads and writes then raise until close clears it.
+ *
+ * A session lasts from open to close and belongs to openPort_, even when commPort_ is set to
+ * another port meanwhile. Errors raised during it name openPort_, the unit is disconnected no
+ * later than its end, and the next session does not count on a wake-up it leaves on the loop.
  */
 #include "sim_serial_line.h"
 
@@ -12,6 +16,18 @@
 #include "platform/runtime_error.h"
 
 namespace k9 {
+
+namespace {
+
+// Disconnects the unit unless it is offline already. A unit that cut the line itself still counts
+// as connected, so its session ends here as well.
+void endUnitSession(SimUnit& unit, std::int64_t nowMs) {
+    if (unit.connected()) {
+        unit.disconnect(nowMs);
+    }
+}
+
+}  // namespace
 
 SimSerialLine::SimSerialLine(VirtualEventLoop& loop, SimUnit& unit, std::int16_t unitPort)
     : loop_(loop), unit_(unit) {
@@ -23,24 +39,30 @@
 }
 
 void SimSerialLine::setPort(std::int16_t number, Port kind) {
+    // The new table is completed first, so the open port can be compared before and after while
+    // ports_ and unitAttached still describe the line as it was.
+    auto next = ports_;
     if (kind == Port::kUnit) {
-        for (auto& [n, k] : ports_) {
-            if (k == Port::kUnit && n != number) {
-                // The old unit port is broken before it turns kEmpty, while unitAttached still
-                // holds, so breakLine can still disconnect the unit.
-                if (open_ && n == openPort_) {
-                    breakLine();
-                }
+        // The unit sits on one port at a time; the port it leaves becomes empty.
+        for (auto& [n, k] : next) {
+            if (k == Port::kUnit) {
                 k = Port::kEmpty;
             }
         }
     }
-    // Setting the open port to the kind it already has changes nothing; any other kind breaks the
-    // line.
-    if (open_ && number == openPort_ && kindOf(number) != kind) {
+    next[number] = kind;
+    // An open port is always in the table, since an absent one cannot be opened. Keeping its kind
+    // changes nothing; any other kind pulls its plug, whether the port was set itself or lost the
+    // unit to another port.
+    if (open_ && next.at(openPort_) != kindOf(openPort_)) {
+        // This includes a unit that has cut the line: once the port is no longer kUnit, close
+        // would not disconnect it.
+        if (unitAttached()) {
+            endUnitSession(unit_, loop_.tickMs());
+        }
         breakLine();
     }
-    ports_[number] = kind;
+    ports_ = std::move(next);
 }
 
 SimSerialLine::Port SimSerialLine::kindOf(std::int16_t number) const {
@@ -54,7 +76,9 @@
 }
 
 void SimSerialLine::setPortOpen(bool open) {
-    if (!portOpenChanges(open, open_, commPort_)) {
+    // "Port already open" is about the port that is open, not the one selected since.
+    const std::int16_t port = open_ ? openPort_ : commPort_;
+    if (!portOpenChanges(open, open_, port)) {
         return;
     }
     if (open) {
@@ -92,9 +116,12 @@
     if (!open_) {
         return;
     }
-    if (unitAttached() && unit_.connected()) {
-        unit_.disconnect(loop_.tickMs());
-    }
+    // A unit unplugged during the session was already disconnected by setPort.
+    if (unitAttached()) {
+        endUnitSession(unit_, loop_.tickMs());
+    }
+    // A wake-up still queued belongs to the session that ends here; the next one books its own.
+    plannedWakeMs_ = -1;
     open_ = false;
     broken_ = false;
     rx_.clear();
@@ -147,6 +174,8 @@
     }
     rx_ += unit_.takeOutput(loop_.tickMs());
     if (unit_.lineCut()) {
+        // The unit stays connected for now: close disconnects it, or setPort if it is unplugged
+        // before that.
         breakLine();
         return;
     }
@@ -156,7 +185,8 @@
 void SimSerialLine::planWake() {
     const std::int64_t due = unit_.nextWakeMs();
     // Only a wake-up earlier than the queued one is booked. The queued callback calls pump, which
-    // plans again for anything later.
+    // plans again for anything later. A time in plannedWakeMs_ was booked by this session, because
+    // close resets it.
     if (due < 0 || (plannedWakeMs_ >= 0 && plannedWakeMs_ <= due)) {
         return;  // nothing to do, or an earlier wake-up is queued and will plan again
     }
@@ -164,29 +194,29 @@
     // alive_ is held only by the line, so the weak_ptr expires when the line is destroyed and a
     // pending callback does nothing.
     loop_.scheduleAt(due, [this, alive = std::weak_ptr<char>(alive_), due] {
-        if (alive.expired()) {
+        // Only the wake-up the line is waiting for pumps it. One overtaken by an earlier booking
+        // or left by a closed session does nothing, since the booking that replaced it plans
+        // whatever comes next. If both fall on the same tick, the first to run does the work.
+        if (alive.expired() || plannedWakeMs_ != due) {
             return;
         }
-        // A callback overtaken by an earlier booking leaves plannedWakeMs_ as that booking set it.
-        if (plannedWakeMs_ == due) {
-            plannedWakeMs_ = -1;
-        }
+        plannedWakeMs_ = -1;
         pump();
     });
 }
 
+// Marks the session as failed and drops what has not been read. It leaves the unit alone, because
+// only the caller knows whether the unit cut the line or lost its plug.
 void SimSerialLine::breakLine() {
-    // A unit that cut the line itself is not disconnected here; it stays connected until close
-    // disconnects it.
-    if (unitAttached() && unit_.connected() && !unit_.lineCut()) {
-        unit_.disconnect(loop_.tickMs());
-    }
     broken_ = true;
     rx_.clear();
 }
 
 void SimSerialLine::raise(std::int32_t number, const std::string& what) const {
-    throw RuntimeError(number, "Serial port COM" + std::to_string(commPort_), what);
+    // During a session the error is about the port that was opened, even if commPort_ has been set
+    // to another one since. Without a session it is about the selected port.
+    const std::int16_t port = open_ ? openPort_ : commPort_;
+    throw RuntimeError(number, "Serial port COM" + std::to_string(port), what);
 }
 
 }  // namespace k9
